The shop page's screenshot tests put the page on screen only once the language is already chosen. A user can change the language while the page is open. The page then replaces its texts inside a layout built for the other language, and none of these tests measures that.

We want this covered for the page with shops and for the empty page, at the usual window sizes and in both directions. The texts must really change, the list must keep its shops, nothing may be cut off, and a picture should be saved for each combination. Existing checks stay as strict as they are.

The existing cases all look at a page that begins its life in the language under test. In `emptyList`, `l10n::setLanguage(language)` runs first and `rig.showPage(...)` follows, so the constructor and the first layout already work with the final texts. The case that also covers the form probably follows the same order. A page in that situation never has to replace one text with a longer or shorter one.

The program does support the other order. `l10n::setLanguage` sends `QEvent::LanguageChange` to every widget so that pages retranslate in place, and `ShopPage` overrides `changeEvent` and has a `retranslate` of its own. When a label gets a new text, its size hint changes, and the layout has to give it new room at a fixed page size. A word-wrapped hint that needs one line in Uzbek and two in Russian is the typical way this goes wrong: the new text is right, but the label keeps its old height. That is exactly what `textFitProblems` looks for, so the tool exists and only the situation is missing.

I add one test, `languageSwitchInPlace`, instead of switching the language inside the two existing cases. If the existing cases opened the page in the wrong language and then switched, they would lose the plain first showing they pin today. If they switched after their own checks, one failure message would mix two different situations. A separate test names the situation in its own name, and the old cases keep the checks they have.

The rows come from the `addWindowRows` overload that takes a list of views. I pass `list` and `empty`, which gives two windows, two languages and two views, so eight rows. The two views matter because the page shows different widgets in them: the list with its shops in one, the invitation to add the first shop in the other. Both have texts that depend on the language, and the empty state is probably the one with the longer wrapped sentence. I leave the form out of this test, because it is a dialog lying over the page, and the situation here is the page being open when the language changes.

Take the row with the 1024 x 640 window, `language` equal to `ru` and `view` equal to `empty`. In the present `emptyList`, the language becomes `ru` before the page exists, so the only texts ever laid out are Russian, and the picture is `shop_empty_1024_ru`. In the new test the page opens in `uz`, is settled by `showPage`, and only then does the language become `ru`. After another `settle`, the Russian texts are measured in a layout that was first made for Uzbek ones, and the picture is `shop_switched_empty_1024_ru`. For a row with `uz`, the page opens in `ru` instead, so both directions are covered.

A fit check alone could pass for the wrong reason. If the page ignored the switch, it would still show the first language, which fits, and the test would be green without measuring anything new. So I collect the texts of the page's labels before the switch and require that the list differs afterwards. I compare the whole list and do not spell out particular words, because wording belongs to the feature's texts, and a screenshot test should not fail when someone improves a phrase. The title alone is enough to make the two lists differ.

The second guard is the number of rows in the list's model, checked before and after the switch. With the three shops of `shopShotShops` it must be 3 both times, and with no shops it must be 0 both times. The first check proves that the `list` view really has its shops loaded when the switch happens. The second proves that retranslating does not empty or refill the list wrongly. I read the count through `page->list()->model()`, which is the plain Qt model interface.

The rig needs a small adjustment per view. Its second argument makes it select shop 3, and the comment in `emptyList` already explains that this shop does not exist in an empty list. I therefore pass `!shops.empty()`. The language is shared by the whole process, so the new test puts `uz` back with the same `qScopeGuard`. The guard is declared after the rig, so it runs before the rig is destroyed, and also when a check returns early.

With this test, the pair `textFitProblems` and `squeezedButtons` would be written out a fourth time. I put the pair into a helper, `shopShotProblems`, and use it in the existing places too, so that every view of this page is measured by the same rule. The helper joins the same two lists in the same order, so the existing cases collect the same lines as before. The label collector sits beside it, with the same prefix as `shopShotShops`.

As in the existing cases, the picture is saved before the collected problems are checked, so a failing row still leaves something to look at. The file's opening comment lists what is covered, so it has to mention the switch as well. What still has to be checked by running it is that all eight rows pass on the page as it is. I expect so, because the same texts are already measured at these sizes, and `settle` processes the layout requests that the new texts cause.

@@ -1,5 +1,6 @@
 // The shop page at the smallest and a wide window in both languages, with long names, the form
-// over it and the empty list: nothing is cut off (build/screenshots/shop_*.png).
+// over it, the empty list and a switch of the language while the page is open: nothing is cut off
+// (build/screenshots/shop_*.png).
 #include "features/shop/presentation/shop_page.h"
 
 #include "features/shop/presentation/shop_page_test_support.h"
@@ -12,6 +13,8 @@
 
 #include <QtCore/QScopeGuard>
 #include <QtTest/QTest>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QListView>
 
 using namespace Qt::StringLiterals;
 using shoppagetest::PageRig;
@@ -30,6 +33,20 @@
             shopJson(4, "Sardor Ulgurji Savdo Markazi Chilonzor filiali va omborxonasi", "SELLER",
                      "Samarqand viloyati, Samarqand shahri, Registon ko'chasi 4-uy, 2-qavat, 15-xona"),
             noCurrency};
+}
+
+// What every view here is measured for: texts the layout cut off and buttons squeezed below the
+// width their text needs. One line for each problem.
+QStringList shopShotProblems(QWidget* root) {
+    return testkit::textFitProblems(root) << testkit::squeezedButtons(root);
+}
+
+// The texts of all labels under root, to tell whether a switch of the language reached them.
+QStringList shopShotLabels(const QWidget* root) {
+    QStringList texts;
+    const QList<QLabel*> labels = root->findChildren<QLabel*>();
+    for (const QLabel* label : labels) texts << label->text();
+    return texts;
 }
 }  // namespace
 
@@ -53,7 +70,7 @@
         const QString size = u"%1_%2"_s.arg(window.width()).arg(language);
         // Problems are gathered and checked at the end, so both pictures are saved before a text
         // that does not fit fails the test.
-        QStringList problems = testkit::textFitProblems(page) << testkit::squeezedButtons(page);
+        QStringList problems = shopShotProblems(page);
         QVERIFY(!testkit::saveScreenshot(page, u"shop_page_"_s + size).isEmpty());
 
         page->openCreateForm();
@@ -63,13 +80,42 @@
         // The click brings up the form's error line, so that its text is measured too.
         QTest::mouseClick(form->createButton(), Qt::LeftButton);  // the name is missing
         rig.settle();
-        problems << testkit::textFitProblems(form) << testkit::squeezedButtons(form);
+        problems << shopShotProblems(form);
         // Taken from the window and not from the form, so the picture shows the dialog lying over
         // the page.
         QVERIFY(!testkit::saveScreenshot(rig.window.get(), u"shop_form_"_s + size).isEmpty());
         // The dialog is closed before the rig goes, and settle lets the task waiting on it finish.
         rig.host->topDialog()->dismiss();
         rig.settle();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    }
+
+    // The language changes while the page is open: the new texts must fit into a layout that was
+    // made for those of the other language.
+    void languageSwitchInPlace_data() { testkit::addWindowRows({u"list"_s, u"empty"_s}); }
+    void languageSwitchInPlace() {
+        QFETCH(QSize, window);
+        QFETCH(QString, language);
+        QFETCH(QString, view);
+        const std::vector<Json> shops = view == u"empty"_s ? std::vector<Json>{} : shopShotShops();
+        const int shopCount = static_cast<int>(shops.size());
+        // Shop 3 is selected only where it is in the list.
+        PageRig rig(shops, !shops.empty());
+        // The page opens in the other language, so that the row's own one arrives by the switch.
+        l10n::setLanguage(language == u"ru"_s ? u"uz"_s : u"ru"_s);
+        const auto restore = qScopeGuard([] { l10n::setLanguage(u"uz"); });
+        ShopPage* page = rig.showPage(testkit::pageSizeIn(window));
+        QCOMPARE(page->list()->model()->rowCount(), shopCount);
+        const QStringList before = shopShotLabels(page);
+
+        l10n::setLanguage(language);
+        rig.settle();
+        // Without this a page that ignored the switch would pass, its old texts still fitting.
+        QVERIFY(shopShotLabels(page) != before);
+        QCOMPARE(page->list()->model()->rowCount(), shopCount);
+        const QStringList problems = shopShotProblems(page);
+        const QString name = u"shop_switched_%1_%2_%3"_s.arg(view).arg(window.width()).arg(language);
+        QVERIFY(!testkit::saveScreenshot(page, name).isEmpty());
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 
@@ -83,7 +129,7 @@
         l10n::setLanguage(language);
         const auto restore = qScopeGuard([] { l10n::setLanguage(u"uz"); });
         ShopPage* page = rig.showPage(testkit::pageSizeIn(window));
-        const QStringList problems = testkit::textFitProblems(page) << testkit::squeezedButtons(page);
+        const QStringList problems = shopShotProblems(page);
         QVERIFY(!testkit::saveScreenshot(page, u"shop_empty_%1_%2"_s.arg(window.width()).arg(language)).isEmpty());
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
